The image texture tests leave parts of the scale-down unproven. The source rows are identical in the scaled picture, so nothing shows that rows are averaged as well as columns. Its texels are either fully opaque or fully clear, so proportional weighting by alpha goes unchecked too. The size limit also lacks a check that an image whose longer side is exactly the maximum still decodes. Please cover these cases, including output texels whose whole source area is clear, so that a scaler or limit that is slightly wrong fails a test instead of quietly distorting textures.

The existing scale-down picture is built by a lambda that takes `int x` and leaves the row parameter unnamed, so every row of the 256 x 200 source is the same. The left half alternates white and black columns, and the right half alternates opaque green with fully clear red. That proves two neighbouring columns are mixed, but it says nothing about rows. A scaler that reads only the first covered row and ignores the others produces the same result as one that averages all of them.

The alpha side has a similar hole. With alphas of only 255 and 0, a correct scaler that weights each colour by its alpha gives the same colour as a wrong one that counts every texel with non-zero alpha equally. Partial alpha is where these two rules part, and `decode_image_texture` is documented as averaging colours over the texels each one covers, with alpha kept. The name of the present test says the average is weighted by alpha, so I take linear weighting as the intended rule.

For rows I want a source whose coverage is exact, so that the expected values do not rest on how fractional boundaries are assigned. 192 x 96 works well: it halves to 96 x 48, and then each side rounds down to give 64 x 32. Each output texel therefore covers exactly 3 x 3 source texels. Red is 90 in one column of three and 0 in the others, so its mean is 30. Green is 210 in one row of three, so its mean is 70. The bright column comes first and the bright row comes last, so a scaler that samples only the middle texel gets 0 for both.

Blue carries the position. It is `x / 3 + y / 3`, which is constant inside each 3 x 3 block and becomes `x + y` in output coordinates. Checking all 64 x 32 texels then catches a block read from the wrong place as well as a wrong mean. For output texel (5, 2) the expected value is {30, 70, 7, 255}. If only the first covered row were read, green there would be 0 instead of 70. The present picture cannot reveal that mistake, because its white and black columns average to 127.5 whichever rows are read.

For partial alpha, a 256 x 128 source gives 128 x 64, so each texel covers 2 x 2. On the left, red at alpha 240 sits beside blue at alpha 80. The weighted red is 255 * 240 / 320, which is 191.25, the blue is 63.75, and the alpha averages 160. Giving both texels equal weight would produce about 128 for red and blue alike. Because the exact values are fractions, I compare through `expect_rgba_near` with a tolerance of 1, which is still far from the unweighted result.

The right half of that picture is clear throughout, which is the edge case where the sum of the weights is zero. There is no meaningful colour to expect there, and nothing I know of promises one, so I check only that alpha stays 0 and that `has_alpha` is set. That still makes the scaler go through the case where a careless weighted mean would divide by zero.

The limit needs its accepting side as well. The header says an image is refused when a side is over `MAX_IMAGE_SIDE`, so a side of exactly that length must pass. The only positive check at the end of the refusal test is a 4 x 4 PNG, which is nowhere near the boundary. Had the comparison been written as greater-or-equal, an 8192-pixel side would be refused and that check would still succeed. I add a one-pixel-high PNG and a one-pixel-wide BMP at the limit, both plain grey, and read the first and last texel of each result.

These cases repeat the same steps: make the pixels, build the file, decode it and look at the size. I put them in one helper, `decode_pixels`, which also compares the decoded dimensions with `fitted_texture_size`, since the two are meant to agree. That comparison alone would be circular if the size function were wrong, so the literal sizes go into the existing table: 192 x 96, 256 x 128, 8192 x 1 and 1 x 8192. The long strips also show that the short side stays at 1 while the long one halves six times to 128.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a `TextureImage` cannot contain a fatal assertion. After a failed decode, a test goes on to compare whatever `texture_pixels` holds. That is harmless, since the buffer is a fixed global and the test has already failed.

I considered varying the rows inside the existing 256 x 200 picture instead. There, 200 rows shrink to 64, so the coverage is uneven, and the expected values would depend on which source rows each output row takes. Separate pictures with whole-number ratios avoid that and leave the present checks as strict as they are. I only extend the comment there to say that its rows are alike and where the other cases live, and I bring the description at the top of the file up to date.

@@ -1,5 +1,6 @@
 // Image-file textures: every format decodes its colours and alpha, sizes fit 128 x 128 in powers
-// of two, a scale-down averages what each texel covers, and damaged or huge images are refused.
+// of two, a scale-down averages what each texel covers in both directions, weighted by alpha, and
+// damaged images and those with a side over the limit are refused.
 #include <array>
 
 #include "archive/image_texture.h"
@@ -33,13 +34,27 @@
     return rgba;
 }
 
+// Decodes a file of width x height pixels given by colour(x, y) into texture_pixels, checking that
+// it is taken and comes out at its fitted size.
+template <class F>
+TextureImage decode_pixels(ImageFileFormat format, int width, int height, F colour) {
+    TextureImage image{};
+    EXPECT_TRUE(decode_image_texture(
+        build_image_file(format, width, height, pixels(width, height, colour)), image));
+    TextureSize fitted = fitted_texture_size(width, height);
+    EXPECT_EQ((std::array<int, 2>{image.width, image.height}),
+              (std::array<int, 2>{fitted.width, fitted.height}));
+    return image;
+}
+
 // Both sides halve together until each is at most 128, never dropping below 1, then each rounds
 // down to a power of two: 256 x 200 halves once to 128 x 100 and becomes 128 x 64, while 3 x 1000
 // halves three times to 1 x 125 and becomes 1 x 64.
 TEST(ImageTexture, SizesHalveToFitThenRoundDownToPowersOfTwo) {
     const int rows[][4] = {{256, 200, 128, 64},  {100, 50, 64, 32}, {128, 128, 128, 128},
                            {1, 1, 1, 1},         {129, 3, 64, 1},   {3, 1000, 1, 64},
-                           {8192, 4000, 128, 32}};
+                           {192, 96, 64, 32},    {8192, 1, 128, 1},  {256, 128, 128, 64},
+                           {1, 8192, 1, 128},    {8192, 4000, 128, 32}};
     for (auto [width, height, fitted_width, fitted_height] : rows) {
         TextureSize size = fitted_texture_size(width, height);
         EXPECT_EQ((std::array{size.width, size.height}), (std::array{fitted_width, fitted_height}))
@@ -74,7 +89,8 @@
 // 256 x 200 to 128 x 64: each texel covers 2 columns and 3 or 4 rows.
 TEST(ImageTexture, ScalingDownAveragesTheCoveredTexelsWeightedByAlpha) {
     // The left half alternates opaque white and black columns, the right half opaque green and
-    // fully clear red, so each output texel pairs one of each.
+    // fully clear red, so each output texel pairs one of each. The rows are all alike here; rows
+    // that differ and partly clear texels have tests of their own below.
     std::vector<uint8_t> rgba = pixels(256, 200, [](int x, int) {
         if (x < 128)
             return x % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
@@ -96,6 +112,39 @@
             << y;
 }
 
+// 192 x 96 to 64 x 32: each texel covers exactly 3 columns and 3 rows.
+TEST(ImageTexture, ScalingDownAveragesRowsAsWellAsColumns) {
+    // Red is lit in the first column of three and green in the last row of three, so taking any
+    // single texel gives a wrong colour; blue tells which 3 x 3 block was read.
+    decode_pixels(ImageFileFormat::png, 192, 96, [](int x, int y) {
+        return Rgba{uint8_t(x % 3 == 0 ? 90 : 0), uint8_t(y % 3 == 2 ? 210 : 0),
+                    uint8_t(x / 3 + y / 3), 255};
+    });
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(texel(64, x, y), (Rgba{30, 70, uint8_t(x + y), 255})) << x << ", " << y;
+}
+
+// 256 x 128 to 128 x 64: each texel covers 2 columns and 2 rows.
+TEST(ImageTexture, ScalingDownWeighsPartlyClearTexelsInProportion) {
+    // The left half pairs red at alpha 240 with blue at alpha 80, the right half is all clear.
+    TextureImage image = decode_pixels(ImageFileFormat::png, 256, 128, [](int x, int) {
+        if (x < 128)
+            return x % 2 ? Rgba{0, 0, 255, 80} : Rgba{255, 0, 0, 240};
+        return Rgba{90, 90, 90, 0};
+    });
+    EXPECT_TRUE(image.has_alpha);
+    for (int y : {0, 63}) {
+        SCOPED_TRACE(y);
+        // Red counts three times as much as blue: 191.25 and 63.75.
+        expect_rgba_near(texel(128, 0, y), Rgba{191, 0, 64, 160}, 1);
+        expect_rgba_near(texel(128, 63, y), Rgba{191, 0, 64, 160}, 1);
+        // With nothing but clear texels to average, only the alpha has a meaning.
+        EXPECT_EQ(texel(128, 64, y)[3], 0);
+        EXPECT_EQ(texel(128, 127, y)[3], 0);
+    }
+}
+
 TEST(ImageTexture, DamagedAndOversizedImagesAreRefused) {
     std::vector<uint8_t> line((MAX_IMAGE_SIDE + 1) * 4, 200);
     std::vector<uint8_t> png = build_image_file(ImageFileFormat::png, 4, 4, line);
@@ -112,6 +161,13 @@
     // The whole 4 x 4 PNG decodes, so the half copy is refused for being cut, not for its content.
     TextureImage image{};
     EXPECT_TRUE(decode_image_texture(png, image));
+    // A side of exactly MAX_IMAGE_SIDE is still taken, across as well as down.
+    const Rgba GREY{200, 200, 200, 255};
+    auto grey = [&](int, int) { return GREY; };
+    decode_pixels(ImageFileFormat::png, MAX_IMAGE_SIDE, 1, grey);
+    EXPECT_EQ((std::vector{texel(128, 0, 0), texel(128, 127, 0)}), (std::vector{GREY, GREY}));
+    decode_pixels(ImageFileFormat::bmp, 1, MAX_IMAGE_SIDE, grey);
+    EXPECT_EQ((std::vector{texel(1, 0, 0), texel(1, 0, 127)}), (std::vector{GREY, GREY}));
 }
 
 } // namespace
